A filesystem can be mounted in more than one place, for example through a bind mount. When a killed clean handled a file under such a second mount, the search for lost files reports it as being nowhere, although the clean put it in the trash at the top of that mount or copied it into the folder for moved files. Please have the search find the file in both cases, so that it can still be undone. A copy between two mounts of one filesystem may be recognised by name and size, but a file with the lost file's own inode must win. Files found today must still be found in the same place.

The search decides where to look by device number alone. In inTrash, a home trash whose device equals file.device is the only candidate. Otherwise the candidates are the two trash names under topDirectoryOf(realFolder, file.device). In moved, sameFilesystem is a comparison of index->device with file.device, and it alone chooses between matching by inode and matching by size.

Device numbers do not tell two mounts of one filesystem apart. A bind mount has the same st_dev as the place it comes from, yet the kernel refuses a rename or a hard link between the two with EXDEV. The clean allows for this: Trash has folderForMount, described as the trash at the top of the mount for a file its filesystem's trash cannot take because it lies under another mount. The search has no counterpart to it.

Suppose one filesystem is mounted at "/", and one of its folders is also mounted at "/mnt/work". The lost file has folder "/mnt/work/obj/", name "a.o", inode 4711 and size 5120, the uid is 1000, and the home trash is on the same filesystem. The clean probably put the file in "/mnt/work/.Trash-1000". Under the present lines the home trash matches the device, so it is the only candidate, the entry is not there, and the result is Nowhere.

A home trash on another device does not help either. topDirectoryOf returns the highest folder above on the device, and "/mnt/work", "/mnt" and "/" all share it. The present lines therefore try "/.Trash/1000" and "/.Trash-1000", and still miss the trash under "/mnt/work".

The move case fails for the same reason. If the folder for moved files is "/home/user/old", the rename from "/mnt/work/obj" fails, and the clean probably falls back to a copy, as it does between filesystems. The copy has a new inode, say 9000. Because the devices are equal, the present condition compares 9000 with 4711, never looks at the size, and ends with Nowhere.

What I need is the top folder of the mount that holds a folder. statx with STATX_MNT_ID gives a mount id for a path, so mountTopOf starts at the folder and climbs with parentOf as long as the parent has the same id. For "/mnt/work/obj" it stops at "/mnt/work", because "/mnt" has a different id. The alternative is parsing /proc/self/mountinfo, which means undoing its escapes and dealing with mounts hidden by later ones. Asking the kernel about the actual path avoids both.

The lost file's folder may itself be gone by the time of the search. In that case mountOf returns nothing, and mountTopOf climbs to the nearest ancestor that still answers and takes its mount. A kernel that does not report mount ids answers for no ancestor, so the result is an empty string and the search behaves as it does now. The function also returns empty for a path that does not begin with "/", since climbing a relative path with parentOf would reach "." and stay there.

In inTrash I keep the present candidates as the first round. Only when they give Nowhere do I look at the trashes under the mount's top folder. This order means that any file found today is found in the same place, and that a mount's trash is not opened for a file the first round already found. Both rounds need the same pair of names, so volumeTrashes builds them for a given top folder, and entryIn holds the loop over candidates for both.

A volume trash stores paths relative to its top folder, so the top passed to volumeTrashes matters. With top "/mnt/work" the path "/mnt/work/obj/a.o" is compared as "obj/a.o", which is probably what the clean writes for a mount's trash, because its Folder carries a topDirectory as well. For the example the new lines give InTrash, with placeFolder "/mnt/work/.Trash-1000" and the name of the entry there. In the second round I also drop trashes whose device is not the file's. A mount trash can only hold the file on its own filesystem, and the nearest existing ancestor of a vanished folder may lie on a different one.

For moves, MoveIndex gets a mountTop, computed once when the folder is opened, and moved compares it with the mount top of the lost file's folder. Each mount has a single top folder, so comparing the two strings is enough and the ids need not be kept. If either string is empty, the mounts are not known to differ, and the present rule of matching by inode applies unchanged. moved therefore needs the folder, resolved where possible, and find passes it the same value that it passes to inTrash.

When the mounts differ on one filesystem, I accept a size match as well, but only as a second choice. Mounts may have changed between the clean and the search, so an inode match can still exist under a later numbered name. The first size match is kept in copy and the loop goes on. An entry with the lost file's inode returns at once, and copy is returned only after the loop ends. Returning on the first size match would be simpler, but it could replace a correct answer of today with an unrelated file of the same size.

With the move example, "a.o" in "/home/user/old" has inode 9000 and 5120 bytes, so the new lines return Moved with that name and inode 9000. If "a.o" were an older file of 300 bytes and "a (2).o" had 5120, the result would be "a (2).o". Between different filesystems nothing changes: the first regular file of the right size is still returned immediately. The weakness of a size match, that an unrelated file may happen to have the same length, now applies between mounts too. It is the same compromise the code already makes for copies, since nothing better identifies them.

The header of the search says that size is used across filesystems, which now reads a little narrowly. It deserves a few words on mounts the next time it is touched. The declaration of locateLostFiles stays as it is, and callers need no change.

A test needs a bind mount, which an unprivileged process can probably make in its own user and mount namespace, and should skip where that is not allowed. It should pin down a file in the trash of the second mount, a copy found by size in a folder on the other mount, and an inode match under a later number winning over a size match under an earlier one. A plain case without a bind mount should also check that a same-sized file with another inode on the same mount still gives Nowhere.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,6 +99,44 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
            (status.st_uid == geteuid() || status.st_uid == 0) &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The id of the mount the path lies on; nothing when the path cannot be reached or the kernel does
+// not report mount ids.
+std::optional<std::uint64_t> mountOf(const std::string& path) {
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID,
+              &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
+}
+
+// The top folder of the mount that holds the folder: with a bind mount at "/mnt/work",
+// "/mnt/work/obj" gives "/mnt/work" even when "/" is on the same device. For a folder that is gone
+// its nearest ancestor still there counts. Empty when the mount cannot be told.
+std::string mountTopOf(std::string folder) {
+    // Only an absolute path is sure to reach "/" by going from parent to parent.
+    if (!folder.starts_with('/')) {
+        return {};
+    }
+    std::optional<std::uint64_t> mount = mountOf(folder);
+    while (!mount && folder != "/") {
+        folder = parentOf(folder);
+        mount = mountOf(folder);
+    }
+    if (!mount) {
+        return {};
+    }
+    while (folder != "/") {
+        const std::string parent = parentOf(folder);
+        if (mountOf(parent) != mount) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 class LostFileSearch {
@@ -125,7 +164,7 @@
             case DeleteOption::Trash:
                 return inTrash(file, real.empty() ? folder : real);
             case DeleteOption::MoveToFolder:
-                return moved(file);
+                return moved(file, real.empty() ? folder : real);
         }
         return {Where::Nowhere, {}, {}, 0, 0};
     }
@@ -144,6 +183,7 @@
         std::string path;
         UniqueFd folder;
         dev_t device = 0;
+        std::string mountTop;  // the top folder of its mount, empty when unknown
         std::unordered_set<std::string> names;
     };
 
@@ -190,22 +230,50 @@
         int error = 0;
         const std::string home = resolveTrustedPath(Trash::homeTrashPath(), error);
         std::vector<TrashIndex*> candidates;
-        // The home trash is the only candidate when its files/ folder is on the file's device.
-        // Otherwise both trash names under the volume's top folder are tried, for example
-        // "/mnt/usb/.Trash/1000" and "/mnt/usb/.Trash-1000" for uid 1000.
+        // At first the home trash is the only candidate when its files/ folder is on the file's
+        // device, and otherwise the trashes under the volume's top folder are.
         if (TrashIndex* index = home.empty() ? nullptr : trash(home, {});
             index != nullptr && index->device == file.device) {
             candidates.push_back(index);
         } else {
-            const std::string top = topDirectoryOf(realFolder, static_cast<dev_t>(file.device));
-            const std::string uid = std::to_string(getuid());
-            const std::string base = top == "/" ? "" : top;
-            for (const std::string& volume : {base + "/.Trash/" + uid, base + "/.Trash-" + uid}) {
-                if (TrashIndex* volumeTrash = trash(volume, top); volumeTrash != nullptr) {
-                    candidates.push_back(volumeTrash);
-                }
-            }
-        }
+            candidates =
+                volumeTrashes(topDirectoryOf(realFolder, static_cast<dev_t>(file.device)));
+        }
+        const FoundPlace place = entryIn(candidates, file, path);
+        if (place.where != Where::Nowhere) {
+            return place;
+        }
+        // No rename crosses from one mount to another, even on one filesystem, so a file under a
+        // bind mount goes to the trash at the top of that mount. Such a trash is always on the
+        // file's own device.
+        std::vector<TrashIndex*> mountTrashes;
+        if (const std::string top = mountTopOf(realFolder); !top.empty()) {
+            mountTrashes = volumeTrashes(top);
+            std::erase_if(mountTrashes, [&](const TrashIndex* index) {
+                return index->device != file.device;
+            });
+        }
+        return entryIn(mountTrashes, file, path);
+    }
+
+    // The usable trashes under the top folder of a volume or mount, by both names a trash has
+    // there: "/mnt/usb/.Trash/1000" and "/mnt/usb/.Trash-1000" for "/mnt/usb" and uid 1000.
+    std::vector<TrashIndex*> volumeTrashes(const std::string& top) {
+        std::vector<TrashIndex*> usable;
+        const std::string uid = std::to_string(getuid());
+        const std::string base = top == "/" ? "" : top;
+        for (const std::string& volume : {base + "/.Trash/" + uid, base + "/.Trash-" + uid}) {
+            if (TrashIndex* volumeTrash = trash(volume, top); volumeTrash != nullptr) {
+                usable.push_back(volumeTrash);
+            }
+        }
+        return usable;
+    }
+
+    // The lost file's entry in the first of the trashes that has one, `path` being the file's
+    // absolute original path; Nowhere when none has.
+    FoundPlace entryIn(const std::vector<TrashIndex*>& candidates, const LostFile& file,
+                       const std::string& path) {
         for (TrashIndex* index : candidates) {
             // A volume trash stores paths relative to its top folder: with top "/mnt/usb",
             // "/mnt/usb/docs/a" becomes "docs/a". The home trash, and any path outside the top
@@ -244,20 +312,27 @@
             return nullptr;
         }
         index.path = real;
+        index.mountTop = mountTopOf(real);
         index.device = status.st_dev;
         forEachName(open.get(), [&](const std::string& name) { index.names.insert(name); });
         index.folder = std::move(open);
         return &index;
     }
 
-    FoundPlace moved(const LostFile& file) {
+    FoundPlace moved(const LostFile& file, const std::string& realFolder) {
         MoveIndex* index = moveFolder(file.moveFolder);
         if (index == nullptr) {
             return {Where::Nowhere, {}, {}, 0, 0};
         }
-        // On the file's own filesystem a move keeps its inode; a move to another one makes a
-        // copy, known by its size.
+        // Within one mount a move keeps the file's inode; a move to another filesystem, or to
+        // another mount of the same one, makes a copy, known by its size.
         const bool sameFilesystem = index->device == file.device;
+        const std::string mountTop = sameFilesystem ? mountTopOf(realFolder) : std::string();
+        const bool otherMount =
+            !mountTop.empty() && !index->mountTop.empty() && mountTop != index->mountTop;
+        const bool mayBeCopy = !sameFilesystem || otherMount;
+        // The first file of the right size on another mount of the file's filesystem.
+        FoundPlace copy{Where::Nowhere, {}, {}, 0, 0};
         // Numbered names are tried from 1, and each present name resets the gap count. If only
         // forms 1 and 70 exist, forms 2 to 65 make 64 missing in a row, so 70 is never checked.
         for (unsigned number = 1, missing = 0; missing < kNumberedGap; ++number) {
@@ -274,16 +349,27 @@
                 !S_ISREG(status.st_mode)) {
                 continue;
             }
+            const bool sameFile = sameFilesystem && status.st_ino == file.inode;
+            const bool sameSize = static_cast<std::uint64_t>(status.st_size) == file.sizeBytes;
+            if (!sameFile && !(mayBeCopy && sameSize)) {
+                continue;
+            }
+            // The found entry's own device and inode are returned; a copy has an inode of its
+            // own.
+            const FoundPlace place{Where::Moved, index->path, name,
+                                   static_cast<std::uint64_t>(status.st_dev),
+                                   static_cast<std::uint64_t>(status.st_ino)};
             // Across filesystems the first regular file of the right size is taken as the copy.
-            if (sameFilesystem ? status.st_ino == file.inode
-                               : static_cast<std::uint64_t>(status.st_size) == file.sizeBytes) {
-                // The found entry's own device and inode are returned; for a copy these differ
-                // from the lost file's.
-                return {Where::Moved, index->path, name, static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)};
-            }
-        }
-        return {Where::Nowhere, {}, {}, 0, 0};
+            // Between mounts of one filesystem it has to wait, because the mounts may have changed
+            // since the clean and a later name may still have the lost file's inode.
+            if (sameFile || !sameFilesystem) {
+                return place;
+            }
+            if (copy.where == Where::Nowhere) {
+                copy = place;
+            }
+        }
+        return copy;
     }
 
     // std::map keeps references to its values valid across inserts, so index pointers handed out
